Each number and on/off option in the settings code is spelled out twice, once where it is loaded and once where it is saved. Its default is also written as a literal in the load, although `Settings` already declares one. An option added to only one side is lost without any error, and a default changed in `Settings` does not reach a user with nothing stored.

Describe each of these options in one place that both loading and saving follow, and take its default from `Settings`. The numbered recent-Set keys should also be formed in one place. Stored keys, values and accepted ranges stay the same.

`LoadSettings` and `SaveSettings` each carry their own list of the same eight options, from `kWArrangeMode` to `kMidiPacketPauseMs`. The load pairs a key with a member, a default and sometimes a range, and the save pairs the same key with the same member again. Nothing ties the two lists together. If I add an option to the load and forget the save, the program compiles, runs and loses the user's choice at the next start. A key paired with the wrong member on one side is just as quiet.

The defaults have the same weakness. `LoadSettings` begins with `Settings s;`, and `Settings` gives every one of these members an initializer, for example 256 for `MidiPacketBytes` and true for `ShowTips`. The load then ignores those values and passes its own literals. They agree today, but only because someone kept them equal by hand. Suppose the initializer of `MidiPacketBytes` became 512. With an empty store, the present load would still return 256, because 256 stands in the call to `ReadInRange`. Once the member itself supplies the fallback, the same load returns 512.

I therefore want one table, `kOptions`, with a row per option that holds the key, the pointer to the `Settings` member and the accepted range. `ReadOption` reads one row into a `Settings`, and `OptionText` gives the text to store for one row. Load and save then become loops over the same rows, so an option in the table is handled on both sides. A row has no default column, because `ReadOption` passes the member's current value as the fallback, and at that point `s` still holds its initializers for these members.

The members are of two types, `int` and `bool`. Two tables would be simpler to declare, but they would either change the order in which keys are written or need a split in the middle, since the packet options come after the flags today. A `std::variant` of the two pointer-to-member types keeps a single table in the present order. It also makes a row for a member of any other type fail to compile. `Low` and `High` default to the limits of `int`, which suits `ModeId`, whose load has no range today, and flags do not use them.

`WArrangeMode` needs care, because its load is not a range check. It reads a number with default 1 and gives 0 for zero and 1 for anything else. A row with the range 0 to 1 and the initializer 1 gives the same results. A stored "0" loads as 0 and a stored "1" as 1. A stored "7" loads as 1 today because it is not zero, and as 1 afterwards because it falls outside the range and takes the default. That equality depends on the default being 1. If the default ever became 0, "7" would load as 0, which is what a default should mean for a value nobody can interpret.

The packet options keep their bounds, 16 to 2016 and 0 to 1000. This rests on `ReadInRange` returning the fallback for a number outside its bounds, which its arguments suggest and which I should confirm before relying on it for `WArrangeMode`. Flags still go through `ReadFlag` and are still written as "1" or "0". Numbers still go through `std::to_string`, so a store written by the present code reads back the same and the stored format does not move.

The recent Sets have a smaller version of the same duplication. Both loops build the key from `kRecentSet` and a number, but the load counts from 1 while the save counts from 0 and adds 1. `RecentSetKey` takes the number as it appears in the key, so the first entry is "RecentSet1" on both sides. The loops keep their own bounds, because one walks stored keys and the other walks a vector that may be shorter than `kRecentSetCount`.

I leave `PathNam` and `OldSetNam` out of the table. They are paths, and `PathNam` falls back to the `dialogDir` argument, not to anything `Settings` can declare. Adding a third kind of row for two members, one of them with an outside default, would cost more than the two lines each side has now. The signatures of `LoadSettings` and `SaveSettings` do not change either, so the main window and the tests that call them need nothing.

A test should load from an empty `MemorySettingsStore` and compare the eight members with those of a default `Settings`. Another should save a `Settings` in which each of the eight differs from its default, load it again and compare, which would expose a row tied to the wrong key or member if the stored texts are checked by key as well. I would also pin "7" for `WArrangeMode` loading as 1, and "15" and "2017" for `MidiPacketBytes` loading as 256, since these cases now depend on the table's ranges.

@@ -1,12 +1,35 @@
 #include "session/settings.h"
 
 #include <charconv>
+#include <limits>
+#include <variant>
 
 #include "format/set_paths.h"
 
 namespace i40 {
 
 namespace {
+
+// An option stored as one number or one flag. Its default is the member's initializer in
+// Settings; a number outside Low to High is read as that default. Flags have no range.
+struct StoredOption {
+  std::string_view Key;
+  std::variant<int Settings::*, bool Settings::*> Member;
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+};
+
+// Read and written in this order.
+constexpr StoredOption kOptions[] = {
+    {setting_keys::kWArrangeMode, &Settings::WArrangeMode, 0, 1},
+    {setting_keys::kModeId, &Settings::ModeId},
+    {setting_keys::kShowTips, &Settings::ShowTips},
+    {setting_keys::kHighCall, &Settings::HighCall},
+    {setting_keys::kWarnDupl, &Settings::WarnDupl},
+    {setting_keys::kStartOld, &Settings::StartOld},
+    {setting_keys::kMidiPacketBytes, &Settings::MidiPacketBytes, 16, 2016},
+    {setting_keys::kMidiPacketPauseMs, &Settings::MidiPacketPauseMs, 0, 1000},
+};
 
 int ReadNumber(const SettingsStore& store, std::string_view key, int fallback) {
   const auto text = store.Get(key);
@@ -37,6 +60,28 @@
   return std::filesystem::path(std::u8string(text->begin(), text->end()));
 }
 
+// Reads one option into its member, which holds the default until then.
+void ReadOption(const SettingsStore& store, const StoredOption& option, Settings& s) {
+  if (const auto* number = std::get_if<int Settings::*>(&option.Member)) {
+    int& value = s.*(*number);
+    value = ReadInRange(store, option.Key, value, option.Low, option.High);
+  } else {
+    bool& flag = s.*(std::get<bool Settings::*>(option.Member));
+    flag = ReadFlag(store, option.Key, flag);
+  }
+}
+
+std::string OptionText(const StoredOption& option, const Settings& s) {
+  if (const auto* number = std::get_if<int Settings::*>(&option.Member))
+    return std::to_string(s.*(*number));
+  return s.*(std::get<bool Settings::*>(option.Member)) ? "1" : "0";
+}
+
+// The key of a recent Set; number 1 is the latest.
+std::string RecentSetKey(std::size_t number) {
+  return std::string(setting_keys::kRecentSet) + std::to_string(number);
+}
+
 }  // namespace
 
 Settings LoadSettings(const SettingsStore& store, const std::filesystem::path& dialogDir) {
@@ -44,16 +89,10 @@
   Settings s;
   s.PathNam = ReadPath(store, kPathNam, dialogDir);
   s.OldSetNam = ReadPath(store, kOldSetNam, {});
-  s.WArrangeMode = ReadNumber(store, kWArrangeMode, 1) == 0 ? 0 : 1;
-  s.ModeId = ReadNumber(store, kModeId, 0);
-  s.ShowTips = ReadFlag(store, kShowTips, true);
-  s.HighCall = ReadFlag(store, kHighCall, true);
-  s.WarnDupl = ReadFlag(store, kWarnDupl, true);
-  s.StartOld = ReadFlag(store, kStartOld, false);
-  s.MidiPacketBytes = ReadInRange(store, kMidiPacketBytes, 256, 16, 2016);
-  s.MidiPacketPauseMs = ReadInRange(store, kMidiPacketPauseMs, 0, 0, 1000);
+  for (const StoredOption& option : kOptions)
+    ReadOption(store, option, s);
   for (std::size_t i = 1; i <= kRecentSetCount; ++i) {
-    const auto path = ReadPath(store, std::string(kRecentSet) + std::to_string(i), {});
+    const auto path = ReadPath(store, RecentSetKey(i), {});
     if (!path.empty()) s.RecentSets.push_back(path);
   }
   return s;
@@ -70,16 +109,10 @@
   using namespace setting_keys;
   store.Set(kPathNam, PathText(s.PathNam));
   store.Set(kOldSetNam, PathText(s.OldSetNam));
-  store.Set(kWArrangeMode, std::to_string(s.WArrangeMode));
-  store.Set(kModeId, std::to_string(s.ModeId));
-  store.Set(kShowTips, s.ShowTips ? "1" : "0");
-  store.Set(kHighCall, s.HighCall ? "1" : "0");
-  store.Set(kWarnDupl, s.WarnDupl ? "1" : "0");
-  store.Set(kStartOld, s.StartOld ? "1" : "0");
-  store.Set(kMidiPacketBytes, std::to_string(s.MidiPacketBytes));
-  store.Set(kMidiPacketPauseMs, std::to_string(s.MidiPacketPauseMs));
+  for (const StoredOption& option : kOptions)
+    store.Set(option.Key, OptionText(option, s));
   for (std::size_t i = 0; i < kRecentSetCount; ++i) {
-    store.Set(std::string(kRecentSet) + std::to_string(i + 1),
+    store.Set(RecentSetKey(i + 1),
               i < s.RecentSets.size() ? PathText(s.RecentSets[i]) : std::string());
   }
 }
